The fault tests for TinyCDB mostly stop at the moment a call fails. They do not check that a table can be written after a failed start of writing, that a lookup is right again after a failed read, or that a lock is really held once an interrupted wait ends. An interrupted lock while writing and a file system without locks are not covered either, although the class documents both. Please cover these cases. Tests that count lock calls should also no longer have to zero the counter themselves first, because a forgotten reset gives a misleading count.

The existing cases answer one question well: what does the table say at the moment a call fails? They say little about the state afterwards. TinyCDB reports a failure as a log line and carries on, so a host keeps using the same object or the same file. What the next operation does therefore matters as much as the log line, and it is the part that most needs pinning down here.

The read test shows the gap clearly. With the buffer holding "Salzach", a failed lookup of Innsbruck gives "Sal", and the test checks that value and the log line. It then closes the table. If the stale buffer contents also leaked into later lookups, this test would still pass. I clear failRead and ask for Innsbruck again, which has to give "Inn", and then for Salzburg, which has to give "Salzach".

The failed start of writing has the same gap. I want one case on the existing table file: writing fails to start, the table is closed, and writing is tried again without the fault. The retried table holds one record, "Enns" under Steyr. Steyr must give "Enns", and Salzburg must give the empty set, because entering writing is documented to start an empty table.

The same case can check getMode cheaply. It is documented to be 1 once the table has been opened for reading successfully and 0 before, so it is 0 after the failed start and 1 after the later setMode(1). A second case uses a new file and two table objects, because the object that meets the failure need not be the one that tries again. If the first object kept its lock after setMode(0), the second would wait for ever.

For locks, the present reading case counts four calls after three EINTR errors. The count shows that the table asked again, but not that it ended up with the lock. I add a direct question to the fixture: isLocked opens the file on a separate descriptor and tries LOCK_EX with LOCK_NB. A refusal with EWOULDBLOCK means that someone else holds the lock.

This works inside one process because a flock lock belongs to the open file description, not to the process. A second open therefore conflicts with the table's own lock just as another program would. When the probe does get the lock, closing its descriptor releases it again, and closing it never drops the table's lock. Locks made with fcntl would not behave this way, but the class documents flock.

The probe must not disturb the fault injection. The replacement flock passes on every operation that is not exactly LOCK_EX, so LOCK_EX | LOCK_NB reaches the real function without using up an entry of flockErrors or raising flockCalls. This is now something the tests rely on, so I state it in the comment above that function. Otherwise someone who widens the condition later would not know what they break.

The writing side needs its own interrupted case, because entering writing is a separate path that creates the file. With flockErrors set to two EINTR values, the expected count is 3: two interrupted calls and one that succeeds. While the table is in mode 2 the probe must be refused, and after setMode(0) it must get the lock. Both opening paths probably share one way of locking, but the documented promise covers reading and writing alike, so the expectation does not depend on that.

The class also promises to work without a lock on a file system that has none. I simulate this with ENOLCK and EOPNOTSUPP, the two errors that fit such a file system. For reading I put an EINTR behind each of them in the vector. Errors are taken from the back, so {ENOLCK, EINTR} means an interruption first and a refusal second. The expected count is 2, the file stays unlocked, and Innsbruck still gives "Inn".

For writing, a single ENOLCK is enough. The table is written without a lock, and the following setMode(1) finds no error left, so it takes a real lock. The probe must therefore succeed in getting the lock in mode 2 and be refused in mode 1. Reading back "Enns" for Steyr shows that the missing lock did not cost the record. I leave the log out of these cases, since the documentation does not say whether a refused lock is worth a line.

The awkward part of the fixture is the resetting. SetUp clears only errorLog, TearDown resets four other variables, and the two cases that check flockCalls assign zero to it themselves. The table that SetUp writes has probably already taken one lock by then. A new case that forgets the assignment would see 5 instead of 4 for three interruptions, which looks like a fault in the library.

I move all of this into one function, resetFaults, which restores every switch and both records. SetUp calls it after the table has been written, so each test starts with flockCalls at 0 and an empty errorLog. TearDown calls it as well, so no fault stays active for whatever runs next. The loop over the two refusals still zeroes flockCalls in each round, because it counts each round separately within one test.

I considered gathering the switches in a struct and assigning a fresh one. That would rename them in every replacement function and test without making any case stronger. The replacement of realloc is also probably called very early in the process and reads its switch there, so I prefer to leave that switch a plain global. I also considered a second thread that holds the lock while the table waits, but injected errors are deterministic and need no timing.

No expectation is loosened: the log lines, the "Sal" result and the counts of 4 and 1 stay as they are. The probe needs open and close, so fcntl.h and unistd.h come in. It also needs a temporary directory on a file system that supports flock, which an ordinary local one does. I avoid checking the lock right after a reading table is closed, because the mapping of the file may matter there and that deserves a look of its own.

@@ -3,8 +3,10 @@
 
 #include <cdb.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Switches read by the replacement functions below. TearDown resets all of them except flockCalls,
-// which each test zeroes itself, and errorLog, which SetUp clears.
+// Switches read by the replacement functions below, and the two records that these functions keep,
+// flockCalls and errorLog. resetFaults puts all of them back.
 bool failMakeStart = false;
 bool failRead = false;
 std::size_t failReallocOf = 0;
@@ -26,6 +28,15 @@
 int flockCalls = 0;
 std::vector<std::string> errorLog;
 
+void resetFaults() {
+  failMakeStart = false;
+  failRead = false;
+  failReallocOf = 0;
+  flockErrors.clear();
+  flockCalls = 0;
+  errorLog.clear();
+}
+
 // The first argument only fixes the type. RTLD_NEXT finds the next definition of name after this
 // program's, the one the call would otherwise have reached.
 template <typename Function>
@@ -54,8 +65,9 @@
   return next(&cdb_read, "cdb_read")(table, buffer, length, position);
 }
 
-// Only exclusive locking is intercepted. Each call takes one error from the back of flockErrors,
-// and the real flock runs once none is left.
+// Only a plain LOCK_EX is intercepted, so the fixture's isLocked, which adds LOCK_NB, is neither
+// counted nor made to fail. Each intercepted call takes one error from the back of flockErrors, and
+// the real flock runs once none is left.
 __attribute__((visibility("default"))) int flock(int descriptor, int operation) noexcept {
   if (operation != LOCK_EX) {
     return next(&flock, "flock")(descriptor, operation);
@@ -110,15 +122,21 @@
     table.setValue_forKey(u"Salzach", u"Salzburg");
     table.setValue_forKey(u"Inn", u"Innsbruck");
     table.setMode(0);
-    // Each test starts with an empty syslog record.
-    errorLog.clear();
-  }
-
-  void TearDown() override {
-    failMakeStart = false;
-    failRead = false;
-    failReallocOf = 0;
-    flockErrors.clear();
+    // Writing the table leaves its traces in the records, and each test starts with empty ones.
+    resetFaults();
+  }
+
+  void TearDown() override { resetFaults(); }
+
+  // Whether a lock is held on the file. The question needs a descriptor of its own: a flock belongs
+  // to one opening of the file, so the table's lock refuses this one although the process is the
+  // same.
+  static bool isLocked(const std::string& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(descriptor, -1) << "cannot open " << file;
+    const bool refused = flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return refused;
   }
 
   TemporaryDirectory directory;
@@ -135,6 +153,39 @@
                                " because (12) Cannot allocate memory"});
   failMakeStart = false;
   table.setMode(1);
+  table.setMode(0);
+}
+
+TEST_F(TinyCDBFaultTest, AFailedStartOfWritingDoesNotHinderTheNextOne) {
+  TinyCDB table(path);
+  failMakeStart = true;
+  table.setMode(2);
+  table.setMode(0);
+  EXPECT_EQ(table.getMode(), 0) << "the table was never opened for reading";
+  EXPECT_FALSE(isLocked(path));
+  failMakeStart = false;
+  table.setMode(2);
+  table.setValue_forKey(u"Enns", u"Steyr");
+  table.setMode(1);
+  EXPECT_EQ(table.getMode(), 1);
+  EXPECT_EQ(table.valuesFor(u"Steyr"), Values{u"Enns"});
+  EXPECT_EQ(table.valuesFor(u"Salzburg"), Values{}) << "writing starts with an empty table";
+  table.setMode(0);
+}
+
+TEST_F(TinyCDBFaultTest, AFailedStartInANewFileLeavesItToTheNextTable) {
+  const std::string newPath = directory.file("new.tdb");
+  TinyCDB failed(newPath);
+  failMakeStart = true;
+  failed.setMode(2);
+  failed.setMode(0);
+  failMakeStart = false;
+  // A lock left behind by the first table would make this one wait for ever.
+  TinyCDB table(newPath);
+  table.setMode(2);
+  table.setValue_forKey(u"Enns", u"Steyr");
+  table.setMode(1);
+  EXPECT_EQ(table.valuesFor(u"Steyr"), Values{u"Enns"});
   table.setMode(0);
 }
 
@@ -148,29 +199,78 @@
   // bytes long, so its first 3 bytes, "Sal", come back.
   EXPECT_EQ(table.valuesFor(u"Innsbruck"), Values{u"Sal"}) << "goes on with what the buffer holds";
   EXPECT_EQ(log.lines(), Lines{"-[TinyCDB valuesFor:] unable to read value for Innsbruck"});
+  // Once reading works again, nothing of the failure is left.
+  failRead = false;
+  EXPECT_EQ(table.valuesFor(u"Innsbruck"), Values{u"Inn"});
+  EXPECT_EQ(table.valuesFor(u"Salzburg"), Values{u"Salzach"});
   table.setMode(0);
 }
 
 TEST_F(TinyCDBFaultTest, AnInterruptedLockIsWaitedForAgain) {
   flockErrors = {EINTR, EINTR, EINTR};
-  flockCalls = 0;
   TinyCDB table(path);
   table.setMode(1);
   // Three interrupted calls plus the one that succeeds make 4.
   EXPECT_EQ(flockCalls, 4);
+  EXPECT_TRUE(isLocked(path));
   EXPECT_EQ(table.valuesFor(u"Innsbruck"), Values{u"Inn"});
+  table.setMode(0);
+}
+
+TEST_F(TinyCDBFaultTest, AnInterruptedLockIsWaitedForAgainInWriting) {
+  const std::string newPath = directory.file("new.tdb");
+  flockErrors = {EINTR, EINTR};
+  TinyCDB table(newPath);
+  table.setMode(2);
+  // Two interrupted calls plus the one that succeeds make 3.
+  EXPECT_EQ(flockCalls, 3);
+  EXPECT_TRUE(isLocked(newPath));
+  table.setValue_forKey(u"Enns", u"Steyr");
+  table.setMode(0);
+  EXPECT_FALSE(isLocked(newPath));
+  table.setMode(1);
+  EXPECT_EQ(table.valuesFor(u"Steyr"), Values{u"Enns"});
   table.setMode(0);
 }
 
 TEST_F(TinyCDBFaultTest, TheErrorCodeOfALockIsNotTakenForThatOfTheOpening) {
   // EEXIST from the lock call would open the new file a second time.
   flockErrors = {EEXIST};
-  flockCalls = 0;
   TinyCDB table(directory.file("new.tdb"));
   const LogCapture log;
   table.setMode(2);
   EXPECT_EQ(flockCalls, 1);
   EXPECT_TRUE(log.lines().empty());
+  table.setMode(0);
+}
+
+TEST_F(TinyCDBFaultTest, ATableIsReadWithoutALockWhereThereAreNone) {
+  for (const int refusal : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(refusal);
+    // Taken from the back: the interruption comes first and the refusal ends the waiting.
+    flockErrors = {refusal, EINTR};
+    flockCalls = 0;
+    TinyCDB table(path);
+    table.setMode(1);
+    EXPECT_EQ(flockCalls, 2);
+    EXPECT_FALSE(isLocked(path));
+    EXPECT_EQ(table.getMode(), 1);
+    EXPECT_EQ(table.valuesFor(u"Innsbruck"), Values{u"Inn"});
+    table.setMode(0);
+  }
+}
+
+TEST_F(TinyCDBFaultTest, ATableIsWrittenWithoutALockWhereThereAreNone) {
+  flockErrors = {ENOLCK};
+  TinyCDB table(path);
+  table.setMode(2);
+  EXPECT_EQ(flockCalls, 1);
+  EXPECT_FALSE(isLocked(path));
+  table.setValue_forKey(u"Enns", u"Steyr");
+  // The one refusal is used up, so the opening for reading gets its lock.
+  table.setMode(1);
+  EXPECT_TRUE(isLocked(path));
+  EXPECT_EQ(table.valuesFor(u"Steyr"), Values{u"Enns"});
   table.setMode(0);
 }
 
